The test of reopening a library that lost part of its duplicate keys tries only three of the kept objects, and no song changes while one is gone. Cover the loss of each, plus songs inserted, updated or deleted while the matching trigger is missing, so stale counts are caught.

The loop drops "duplicate_keys", "duplicate_keys_au" and "idx_tracks_duplicates" in turn and then reopens the library. The schema header lists six objects in `DUPLICATE_KEYS_OBJECTS`, so the insert trigger and the delete trigger are never lost in this loop, and the "duplicate_keys_shared" index is lost only together with its table. The three songs are also inserted before the first drop, so they stay the same while an object is missing. An open that put back a lost trigger but kept the old counts would therefore probably pass.

I iterate over `DUPLICATE_KEYS_OBJECTS` instead of extending the literal list, so an object added there later is tried as well. The choice of `kind` has to follow. At present "duplicate_keys_shared" would fall through to "TRIGGER", and the DROP statement would fail, because it is an index. With the extra `ends_with("_shared")` branch it gives "INDEX", while "duplicate_keys_ai" still gives "TRIGGER".

The song changes go into a separate test, because they don't fit the loop: while the table itself is gone, the remaining triggers would probably refuse a write to `tracks`. The new test drops one trigger at a time, makes the change that this trigger would have counted, reopens the library and compares the kept groups with literal ids. I leave out a check that the keys are stale before the reopen. How the reading functions treat a library with a missing trigger is not this test's concern.

Each step is chosen so that stale counts would show. Songs 1 and 2 are "Song" and "Other". Song 3 arrives as "Song" without the insert trigger, so the groups must be `{{1, 3}}`, whereas the old count of 1 for that key would give no group. Retitling song 3 to "Other" without the update trigger must give `{{2, 3}}`, and deleting song 2 without the delete trigger must leave no group. The header says that `db::open` creates and fills the keys when any of their objects is missing, so these expectations should hold with the program as it stands.

@@ -186,10 +186,11 @@
     insert_track("/m/a.mp3", "Song", "Band");
     insert_track("/m/b.mp3", "SONG", "band");
     insert_track("/m/c.mp3", "Other", "Band");
-    for (std::string_view object : {"duplicate_keys", "duplicate_keys_au", "idx_tracks_duplicates"}) {
+    for (std::string_view object : db::schema::DUPLICATE_KEYS_OBJECTS) {
         SCOPED_TRACE(object);
         std::string kind = object == "duplicate_keys"       ? "TABLE"
                            : object.starts_with("idx_")     ? "INDEX"
+                           : object.ends_with("_shared")    ? "INDEX"
                                                             : "TRIGGER";
         must(conn.execute_batch("DROP " + kind + " " + std::string(object)));
         conn = db::Connection();
@@ -207,5 +208,24 @@
     }
 }
 
+// Songs changed while a trigger was gone are counted anew when the library is opened again.
+TEST_F(DuplicateKeys, OpenCountsTheSongsChangedWhileATriggerWasMissing) {
+    auto reopened = [&] {
+        conn = db::Connection();
+        conn = must(db::open(file));
+        return read_both_ways(conn).kept;
+    };
+    insert_track("/m/a.mp3", "Song", "Band");
+    insert_track("/m/b.mp3", "Other", "Band");
+    must(conn.execute_batch("DROP TRIGGER duplicate_keys_ai"));
+    insert_track("/m/c.mp3", "Song", "Band");
+    EXPECT_EQ(reopened(), (Groups{{1, 3}}));
+    must(conn.execute_batch("DROP TRIGGER duplicate_keys_au;"
+                            "UPDATE tracks SET title = 'Other' WHERE id = 3;"));
+    EXPECT_EQ(reopened(), (Groups{{2, 3}}));
+    must(conn.execute_batch("DROP TRIGGER duplicate_keys_ad; DELETE FROM tracks WHERE id = 2;"));
+    EXPECT_EQ(reopened(), Groups{});
+}
+
 } // namespace
 } // namespace fenwa::test
